On the file conversion page, a finished track gets its GPX or KML copy only if the matching box is checked when the track is listed. Someone who forgets the box, or whose disk is full at that moment, has no way to get the copy from this page afterwards.

Let the file list's context menu write a GPX or KML copy of the clicked track, and of the listed tracks that still lack one. Tell the user how many copies were written and why one failed. The stored box choices must not change. The boxes should hint at this possibility.

The page makes GPX and KML copies in one place, the loop in `ExportTrack`. For each format, it calls `ExportTrackFile` only if the matching box is checked. If the box is unchecked, the loop moves on. The file list's context menu has a single action, `kShowOnMap`, so nothing in it leads back to the export.

That leaves two ordinary situations without a remedy. In the first, the user notices after the download that they wanted GPX. Checking the box then does nothing for the tracks already in the list. In the second, the box is checked but the copy fails, for example because the disk is full. The status line says so, but once space is free there is still no way to repeat just the copy. Downloading the tracks again over a serial line is a high price for a conversion that only needs the NMEA file already on disk.

The material for a later copy is already here. Each list item holds its track file's path under `kPathRole`, and `ExportTrackFile` needs only that path and a format. The natural place for the action is therefore the context menu, which already works on one track through the same path.

One alternative is to write the missing copies as soon as a box is toggled on. I reject that because the boxes express a stored preference, restored from the store when the page is built. A click on a preference should not suddenly write files into the user's folder. Explicit menu actions keep the two things apart, and they leave the boxes and the store untouched.

For each format I want two actions. The first concerns the clicked track and reads "Write GPX copy", or "Write GPX copy again" when the copy already exists. I keep it available in the second case because the user may want to replace a damaged copy, and the word "again" warns that the file is replaced. The second action covers the forgotten box after a long download: "Write missing GPX copies (3)" handles every listed track that has no copy yet, so nobody has to right-click a dozen rows.

The second action skips tracks whose copy exists, so it cannot overwrite a GPX file that the user has since edited. It also skips items with an empty path, which have no track file behind them. If the same path stands in the list twice, `removeDuplicates` makes sure that it is counted and written once. When nothing is missing, the action is disabled, and the 0 in its text explains why.

The NMEA file itself may have been moved since the download. `ExportTrackFile` would then fail with an errno about the source, and the text "Can not write" followed by the GPX path would point at the wrong file. I therefore disable the single action when the track file no longer exists, and leave such tracks out of the missing ones. A file that vanishes between opening the menu and clicking still gives that less helpful text, which I accept for so short a moment.

The failure text is needed in two places now, so I move the call and its message into `WriteCopy`, which returns an empty string on success and the full line otherwise. `ExportTrack` still sends that line to the status list, with the same words and the same `false` argument. `WriteCopy` saves errno before it builds the path. The present expression leaves open whether `ExportPath` or `std::strerror(errno)` is evaluated first, so saving the value makes it certain that the reported error belongs to the export.

For copies requested from the menu, the status list is the wrong place for the result, because it belongs to the connection page and the user is looking at this one. `ShowOnMap` answers its failures with `ShowMessage`, and I do the same. The box always appears, since a successful copy changes nothing on this page. It gives the number written out of the number attempted, followed by the first failure if there is one. On a full disk every remaining track is likely to fail for the same reason, and a box with dozens of identical lines helps nobody.

As an example, take three listed tracks, `/data/track01.nmea` to `/data/track03.nmea`, downloaded with both boxes unchecked. Today `box->isChecked()` is false for both formats, no copy is written, and a right-click offers only the map. With the new menu, a right-click on the first track offers "Write GPX copy" and "Write missing GPX copies (3)". Choosing the latter writes `track01.gpx`, `track02.gpx` and `track03.gpx` beside the sources, and the box says "GPX copies written: 3 of 3". The next time the menu opens, the first action reads "Write GPX copy again" and the other shows 0 and is disabled.

In a second example, `track02.gpx` cannot be written because permission is denied. The loop does not stop there, so the third track is still tried. The box then says "GPX copies written: 2 of 3", with "Can not write /data/track02.gpx: Permission denied" on the next line. The count for the missing copies is 1 when the menu opens again, so a retry touches only the track that failed.

The menu runs its own event loop, and a download's timer may go on changing the list meanwhile. The map action copes by capturing the row and looking the item up again. My actions capture the paths themselves, so they act on exactly the tracks that the menu counted, whatever happens to the rows. The paths are plain `QString` values, so no item pointer can dangle.

The header stays as it is, so the new code consists of free functions in the anonymous namespace that take the list, the paths or the parent widget as arguments. They do not touch `export_failed_`, which probably influences whether the log is erased after a download. A copy requested by hand should have no say in that. `TrackPath` accepts a null item and returns an empty string, so the menu and `ShowOnMap` share one lookup and still return early in the same cases. A tooltip on both boxes tells the user that they apply to tracks listed while they are checked, and that a right-click writes a copy later.

A test should open the menu on a listed file with both boxes unchecked, trigger "Write GPX copy", and check that the GPX file exists, that the KML file does not, and that the recorded message reads "GPX copies written: 1 of 1". It should also pin down that an existing copy keeps its contents when the missing ones are written, that the stored export bits stay at 0, and that `kShowOnMap` remains the first action. For the failure path, a directory standing where the GPX file belongs would count as an existing copy, so the test should use "Write GPX copy again" there and expect 0 of 1.

@@ -1,16 +1,20 @@
-// The file conversion page's finished tracks: their GPX and KML copies, and
-// each track drawn on the map.
+// The file conversion page's finished tracks: their GPX and KML copies,
+// written with the download or later from the file list's menu, and each track
+// drawn on the map.
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "app/settings_store.h"
 #include "app/shell.h"
@@ -27,8 +31,72 @@
 
 namespace {
 // Each list item holds its track file's path under this role. An item whose path is empty gets no
-// context menu and cannot be shown on the map.
+// context menu, cannot be shown on the map and is never copied to another format.
 constexpr int kPathRole = Qt::UserRole;
+
+// The tool tip of both export boxes.
+constexpr const char* kCopyHint =
+    "Applies to tracks listed while the box is checked.\n"
+    "Right-click a finished track to write a copy later.";
+
+// A format the file list's menu can copy a track to, with its name in the menu and the messages.
+struct CopyFormat {
+  TrackFormat format;
+  const char* name;
+};
+constexpr CopyFormat kCopyFormats[] = {{TrackFormat::kGpx, "GPX"}, {TrackFormat::kKml, "KML"}};
+
+// The track file behind a list item; empty for no item and for an item without a file.
+QString TrackPath(const QListWidgetItem* item) {
+  return item == nullptr ? QString() : item->data(kPathRole).toString();
+}
+
+bool HasCopy(const QString& track, TrackFormat format) {
+  return QFile::exists(ToWide(ExportPath(track.toStdString(), format)));
+}
+
+// The listed tracks that have no copy in the format, each once. A track whose own file is gone is
+// left out, as there is nothing to copy from.
+QStringList TracksWithoutCopy(const QListWidget& list, TrackFormat format) {
+  QStringList tracks;
+  for (int row = 0; row < list.count(); ++row) {
+    const QString track = TrackPath(list.item(row));
+    if (track.isEmpty() || !QFile::exists(track) || HasCopy(track, format)) continue;
+    tracks.append(track);
+  }
+  tracks.removeDuplicates();
+  return tracks;
+}
+
+// Writes one copy beside the track file. Empty when it is written, otherwise the line saying why
+// it is not.
+QString WriteCopy(const std::string& nmea_path, TrackFormat format) {
+  if (ExportTrackFile(nmea_path, format)) return {};
+  // Kept before anything else runs, so the line carries the export's own error.
+  const int error = errno;
+  return ToWide("Can not write " + ExportPath(nmea_path, format) + ": " + std::strerror(error));
+}
+
+// Writes the copies asked for in the menu and says how many there are. A failure does not stop
+// the others; only the first is told, as the rest mostly share its reason.
+void WriteCopies(QWidget* parent, const QStringList& tracks, const CopyFormat& copy) {
+  int written = 0;
+  QString first_failure;
+  for (const QString& track : tracks) {
+    const QString failure = WriteCopy(track.toStdString(), copy.format);
+    if (failure.isEmpty()) {
+      ++written;
+    } else if (first_failure.isEmpty()) {
+      first_failure = failure;
+    }
+  }
+  QString text = QString("%1 copies written: %2 of %3")
+                     .arg(QString(copy.name))
+                     .arg(written)
+                     .arg(tracks.size());
+  if (!first_failure.isEmpty()) text += "\n" + first_failure;
+  ShowMessage(parent, LoadText(kStrCaption), text);
+}
 }  // namespace
 
 // Adds the GPX and KML boxes and the erase-after box under the files widget, each set from the
@@ -43,6 +111,8 @@
   const uint8_t chosen = ReadTrackExports(main_.store());
   gpx_->setChecked((chosen & kTrackExportGpx) != 0);
   kml_->setChecked((chosen & kTrackExportKml) != 0);
+  gpx_->setToolTip(kCopyHint);
+  kml_->setToolTip(kCopyHint);
   auto* row = new QHBoxLayout;
   row->addWidget(gpx_);
   row->addWidget(kml_);
@@ -92,15 +162,12 @@
   bool all = true;
   for (const auto& [box, format] :
        {std::pair{gpx_, TrackFormat::kGpx}, {kml_, TrackFormat::kKml}}) {
-    // Short-circuit: ExportTrackFile runs only for checked boxes, and a success moves straight to
-    // the next format.
-    if (!box->isChecked() || ExportTrackFile(nmea_path, format)) continue;
+    // An unchecked format is not written here; the file list's menu can still write it later.
+    if (!box->isChecked()) continue;
+    const QString failure = WriteCopy(nmea_path, format);
+    if (failure.isEmpty()) continue;
     all = false;
-    // errno is read just after the failing ExportTrackFile, so the status line carries that call's
-    // error.
-    main_.connection_page()->AddStatusLine(
-        ToWide("Can not write " + ExportPath(nmea_path, format) + ": " + std::strerror(errno)),
-        false);
+    main_.connection_page()->AddStatusLine(failure, false);
   }
   return all;
 }
@@ -108,12 +175,31 @@
 void CDlgFileConversion::FileListMenu(const QPoint& at) {
   QListWidgetItem* item = nmea_list_->itemAt(at);
   // A click on empty space, or on an item without a path, opens no menu.
-  if (item == nullptr || item->data(kPathRole).toString().isEmpty()) return;
+  const QString track = TrackPath(item);
+  if (track.isEmpty()) return;
   // The row is captured rather than the item pointer; ShowOnMap looks the item up again and
   // returns if it is gone.
   const int row = nmea_list_->row(item);
   QMenu menu(this);
   connect(menu.addAction(kShowOnMap), &QAction::triggered, this, [this, row] { ShowOnMap(row); });
+  menu.addSeparator();
+  // The copy actions capture paths, not rows: they write what the menu counted even if the list
+  // changes while the menu is open.
+  for (const CopyFormat& copy : kCopyFormats) {
+    const QString name(copy.name);
+    const bool copied = HasCopy(track, copy.format);
+    QAction* one =
+        menu.addAction(QString(copied ? "Write %1 copy again" : "Write %1 copy").arg(name));
+    one->setEnabled(QFile::exists(track));
+    connect(one, &QAction::triggered, this,
+            [this, track, copy] { WriteCopies(this, QStringList{track}, copy); });
+    const QStringList missing = TracksWithoutCopy(*nmea_list_, copy.format);
+    QAction* rest =
+        menu.addAction(QString("Write missing %1 copies (%2)").arg(name).arg(missing.size()));
+    rest->setEnabled(!missing.isEmpty());
+    connect(rest, &QAction::triggered, this,
+            [this, missing, copy] { WriteCopies(this, missing, copy); });
+  }
   // The click position is in viewport coordinates, so it is mapped to global coordinates before
   // the menu opens.
   menu.exec(nmea_list_->viewport()->mapToGlobal(at));
@@ -121,8 +207,7 @@
 
 void CDlgFileConversion::ShowOnMap(int row) {
   const QListWidgetItem* item = nmea_list_->item(row);
-  if (item == nullptr) return;
-  const QString track = item->data(kPathRole).toString();
+  const QString track = TrackPath(item);
   if (track.isEmpty()) return;
   // The page lives in a private temporary folder of the page's own.
   if (!map_folder_) map_folder_ = std::make_unique<QTemporaryDir>();
